Building the audio source list repeats bundle ID checks and string copies for every further process of an application already listed, then discards the result. Applications with many helper processes should cost little beyond their first process, with the same names, audio marks and order.

For each process that has a bundle ID and passes the PID checks, the loop calls `isExcluded`, and then, unless the ID is excluded, calls `isLikelyAudio` and builds a complete `AudioSource` as an argument to `try_emplace`. When the bundle ID is already in `byBundleID`, `try_emplace` keeps the old entry, so that object and its two string copies are thrown away. Both table checks depend on the bundle ID alone and ignore letter case, so each probably lowers the whole ID again. A later process can contribute one new fact only: that it owns a visible window.

I therefore look in the map before asking the tables. An ID that is already a key has passed `isExcluded`, and if the audio table contains it, its entry already has `hasAudio` set. For a repeated ID, checking `onScreen` is enough. `lower_bound` serves both as the lookup and as the hint for `try_emplace`, so a new ID does not need a second full search. A cache of table answers would also avoid the repeats, but it would be a second structure holding what the map already implies. Since every remaining process now asks `onScreen` first, and its order is never used, it can be an `std::unordered_set`, which makes the `<set>` include unnecessary.

Take `app.example.one`, absent from both tables, with hidden process 10 followed by visible process 11. At present this makes four table checks and builds two `AudioSource` objects. Afterwards it makes two checks and builds one object, and process 11 only sets the flag. Both ways the entry has the name from process 10 and `hasAudio` true. If process 10 is the visible one, `isLikelyAudio` is not called at all, because the window already decides the answer.

An excluded ID never enters the map, so its processes are still checked one by one. IDs that differ only in letter case remain separate keys, as they are now. A test should pin down the hidden-then-visible case and its reverse, that the first process gives the name, and that a repeated excluded ID stays out. Counting calls in a test would tie it to the implementation, so I would assert only the resulting list.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <unordered_set>
 
 #include "Executor.hpp"
@@ -107,7 +106,7 @@
 std::vector<AudioSource> sourcesFrom(const platform::ShareableContent& content, std::int32_t ownPID,
                                      std::int32_t parentPID) {
     // Processes that own at least one visible window; a window without an owner counts for nobody.
-    std::set<std::int32_t> onScreen;
+    std::unordered_set<std::int32_t> onScreen;
     for (const auto& window : content.windows) {
         if (window.isOnScreen && window.owningApplication)
             onScreen.insert(window.owningApplication->processID);
@@ -116,16 +115,22 @@
     for (const auto& app : content.applications) {
         const std::string& bundleID = app.bundleIdentifier;
         if (bundleID.empty() || app.processID == ownPID || app.processID == parentPID) continue;
+        const bool visible = onScreen.count(app.processID) != 0;
+        // Several processes can share one bundle ID: the first gives the name, and any with audio
+        // marks the entry. The tables answer for the ID alone, so only the first process asks them.
+        // For an ID outside the table, a hidden first process and a second one on screen turn
+        // hasAudio from false to true; it never goes back.
+        const auto entry = byBundleID.lower_bound(bundleID);
+        if (entry != byBundleID.end() && entry->first == bundleID) {
+            if (visible) entry->second.hasAudio = true;
+            continue;
+        }
         if (isExcluded(bundleID)) continue;
-        const bool hasAudio = isLikelyAudio(bundleID) || onScreen.count(app.processID) != 0;
-        auto [entry, added] = byBundleID.try_emplace(
-            bundleID,
+        const bool hasAudio = visible || isLikelyAudio(bundleID);
+        byBundleID.try_emplace(
+            entry, bundleID,
             AudioSource{bundleID, app.applicationName.empty() ? bundleID : app.applicationName,
                         hasAudio});
-        // Several processes can share one bundle ID: the first gives the name, and any with audio
-        // marks the entry. For an ID outside the table, a hidden first process and a second one on
-        // screen turn hasAudio from false to true; it never goes back.
-        if (!added && hasAudio) entry->second.hasAudio = true;
     }
     std::vector<AudioSource> list;
     for (auto& [bundleID, source] : byBundleID) list.push_back(std::move(source));
